Saving plans should work with a plan database whose tables carry extra columns, for example because a newer version or a site tool has appended one. Today a single appended column makes every new row for that table fail, whether it is a plan, an alarm source, a linked channel, a slave link or a TV link, so the user loses what was just configured. New rows should be stored with our values in the columns they belong to, and the extra columns should take their own defaults. Return values and the data stored in today's tables must stay the same.

The five insert methods all use the short form of the SQL statement, `insert into <table> VALUES(...)`, without naming the target columns. SQLite accepts that form only when the number of values equals the number of columns in the table. The statement therefore depends on the exact width of the table in the file, although the method only cares about the columns it fills.

That dependency is harmless as long as this program alone defines the tables. It breaks once something appends a column with `alter table ... add column`, which is the ordinary way to extend a SQLite table. SQLite then refuses the statement while preparing it, because the value count no longer matches. No value of the row can avoid this, so each insert into that table fails.

The consequence is worse than an error code. `insertPlanRow` at least returns -1, and the demo seeding does check its result. The plan editing code, however, calls `insertSlaveLinkRow` and `insertLinkChannelRows` without using what they return, and it also deletes a plan's rows when it saves. On a widened table the old links are then probably deleted while the new ones never arrive.

Take a linked channel with id 50000, parentSN 50001, channelId 120031, deviceId 12, num 3 and link 1, and suppose `EPLinkChannel` has gained a seventh column called Note. The present statement supplies six values for seven columns, so `exec` returns false and `insertLinkChannelRows` returns -1. In a list of ten such rows all ten fail, because the loop goes on after a failure and meets the same mismatch each time.

With named columns the statement for that row becomes `insert into EPLinkChannel(ID,parentSN,ChannelId,DeviceId,Num,Link) VALUES(:ID,:parentSN,:ChannelId,:DeviceId,:Num,:Link)`. SQLite now matches six values with six named columns and gives Note its declared default, or NULL when it has none. The row is stored and the method returns 0. In a table without Note the same statement stores the same six values in the same six columns as today.

The simplest solution would be to type the column list into each of the five SQL strings. I don't like that, because the order of the columns, the order of the placeholders and the order of the bound values would then have to agree in three separate places. `EPChannel` has eight columns, most of them integers, so swapping two of them would raise no error and would only show up as wrong data.

Instead I describe a row as a list of `ColumnValue` entries, each holding a column name and the value that goes into it. `insertSql` builds the statement from the names and `valuesOf` extracts the values, both walking the same list in the same direction. The order can no longer drift apart, and reordering the entries still gives a correct insert. What remains to get right is each single pair, which is easy to check by reading one line.

I also considered asking the database for the table's columns and padding the value list with NULL. That costs an additional query, and it would overwrite a default that the other side declared for its column. It would even fail on an appended column that is declared NOT NULL with a default, since an explicit NULL violates the constraint. Leaving the column out of the statement lets SQLite apply the default.

The generated statement keeps named placeholders, each being the column name behind a colon. `exec` receives the statement and a plain value list as before, so its signature and the header stay untouched. Within each of the five tables the column names are distinct, hence the placeholders are too, and the number of placeholders always equals the number of values. Table and column names are literals in our own code, while the record's contents are still bound and never become part of the SQL text.

The values themselves must not change. Texts still pass through `text`, and the byte and integer arrays still pass through `blob`, so a schedule or a target list is stored byte for byte as it is now. The names have to match the table definitions, which I take as `ID`, `parentSN` or `PID`, `ChannelId`, `DeviceId` and so on. I will compare them with the create statements, since a misspelled name would make the insert fail on any file.

Failure behaviour stays as it is where failure is legitimate. A plan whose id is already in the table still violates the primary key and gives -1. In the two list methods `exec` still stands before `&& all`, so one bad row turns the result into -1 without keeping later rows from being written. An empty list never enters the loop and still returns 0. The last argument of `exec` remains true, so these failures are still noted.

A table that lacks one of our columns is a different situation. Today it fails because there are too many values, and afterwards it fails because the named column doesn't exist, with -1 in both cases. That seems right to me, because storing the row without the missing value would lose data silently. Reading probably goes by column position, which an appended column does not disturb, but that still has to be checked against the select statements.

The statement text is now assembled for each row instead of being a literal. That means joining at most eight short names, which is negligible next to running an insert against a file. Building it once before the loop would save little and would separate the statement from the list it comes from, so I keep both together inside the loop.

A test should append a column with a default to each of the five tables, insert one record through each method, and expect 0 every time. It should then reload and compare every field, with distinct numbers in the integer fields so that a swapped pair cannot go unnoticed, and read the appended column to see its default. A second case should insert the same plan id twice and expect -1 for the second call. A third should pass a source list with a duplicate id in the middle and check that the row after it is stored although the result is -1.

@@ -81,6 +81,34 @@
 void readBlob(const QSqlQuery &query, int column, T &field)
 {
     readBlob(query, column, &field, sizeof field);
+}
+
+// One column of a new row. The name stands beside its value, so the two cannot get out of step.
+struct ColumnValue
+{
+    const char *name;
+    QVariant value;
+};
+
+// Names the columns it fills, so a table to which further columns were added still takes the row;
+// those columns get their own defaults. Each placeholder is the column name behind a colon.
+QString insertSql(const char *table, const QList<ColumnValue> &columns)
+{
+    QStringList names;
+    for (const ColumnValue &column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return QStringLiteral("insert into %1(%2) VALUES(:%3)")
+        .arg(QString::fromLatin1(table), names.join(QStringLiteral(",")),
+            names.join(QStringLiteral(",:")));
+}
+
+// The values in the order in which insertSql writes their placeholders.
+QVariantList valuesOf(const QList<ColumnValue> &columns)
+{
+    QVariantList values;
+    for (const ColumnValue &column : columns)
+        values.append(column.value);
+    return values;
 }
 
 // Accepts exactly a 255-character array; a field of another size does not compile.
@@ -639,15 +667,20 @@
 {
     bool all = true;
     for (const EPChannelInfo &row : rows) {
+        const QList<ColumnValue> columns = {
+            {"ID", row.id},
+            {"parentSN", row.parentSN},
+            {"ChannelId", row.channelId},
+            {"DeviceId", row.deviceId},
+            {"Num", row.num},
+            {"AlarmType", row.alarmType},
+            {"LinkOut", blob(row.linkOut)},
+            {"Times", blob(row.times)},
+        };
         // exec stands before "&& all" so that it runs for each row; the other way round, the first
         // failure would skip all rows after it. One failed row makes the result -1, but the others
         // are still written.
-        all = exec(QStringLiteral("insert into EPChannel VALUES(:id, :parentSN, :channelid, "
-                       ":deviceid,:num, :alarmtype, :linkout, :times )"),
-                  {row.id, row.parentSN, row.channelId, row.deviceId, row.num, row.alarmType,
-                      blob(row.linkOut), blob(row.times)},
-                  true)
-            && all;
+        all = exec(insertSql("EPChannel", columns), valuesOf(columns), true) && all;
     }
     return all ? 0 : -1;
 }
@@ -656,12 +689,17 @@
 {
     bool all = true;
     for (const EPLinkChannelInfo &row : rows) {
+        const QList<ColumnValue> columns = {
+            {"ID", row.id},
+            {"parentSN", row.parentSN},
+            {"ChannelId", row.channelId},
+            {"DeviceId", row.deviceId},
+            {"Num", row.num},
+            {"Link", row.link},
+        };
         // As in insertSourceRows, exec comes first so that a failed row does not stop the later
         // ones.
-        all = exec(QStringLiteral("insert into EPLinkChannel VALUES(:id, :parentSN, :channelid, "
-                       ":deviceid,:num, :link)"),
-                  {row.id, row.parentSN, row.channelId, row.deviceId, row.num, row.link}, true)
-            && all;
+        all = exec(insertSql("EPLinkChannel", columns), valuesOf(columns), true) && all;
     }
     return all ? 0 : -1;
 }
@@ -669,34 +707,43 @@
 // Fails with -1 when the id is already in the table, because ID is the primary key.
 int EventPlanManage::insertPlanRow(const EventPlanInfo &plan)
 {
-    return exec(QStringLiteral("insert into EventPlan VALUES(:sn, :name, :alarmtype, :level,"
-                    ":time, :active, :description)"),
-               {plan.id, text(plan.name), plan.alarmType, plan.level, blob(plan.time.bytes),
-                   plan.active, text(plan.description)},
-               true)
-        ? 0
-        : -1;
+    const QList<ColumnValue> columns = {
+        {"ID", plan.id},
+        {"Name", text(plan.name)},
+        {"AlarmType", plan.alarmType},
+        {"Level", plan.level},
+        {"Time", blob(plan.time.bytes)},
+        {"Active", plan.active},
+        {"Description", text(plan.description)},
+    };
+    return exec(insertSql("EventPlan", columns), valuesOf(columns), true) ? 0 : -1;
 }
 
 // slaveId is stored as its whole fixed array, unused slots included, which is the form readBlob
 // expects back.
 int EventPlanManage::insertSlaveLinkRow(const EPLinkSlaveInfo &row)
 {
-    return exec(QStringLiteral("insert into EPLinkSlave VALUES(:id, :pid, :channelid, "
-                    ":deviceid,:slaveid)"),
-               {row.id, row.pid, row.channelId, row.deviceId, blob(row.slaveId)}, true)
-        ? 0
-        : -1;
+    const QList<ColumnValue> columns = {
+        {"ID", row.id},
+        {"PID", row.pid},
+        {"ChannelId", row.channelId},
+        {"DeviceId", row.deviceId},
+        {"SlaveId", blob(row.slaveId)},
+    };
+    return exec(insertSql("EPLinkSlave", columns), valuesOf(columns), true) ? 0 : -1;
 }
 
 int EventPlanManage::insertTvLinkRow(const EPLinkTvInfo &row)
 {
-    return exec(QStringLiteral("insert into EPLinkTv VALUES(:id, :pid, :channelid, "
-                    ":deviceid,:tvid, :time)"),
-               {row.id, row.pid, row.channelId, row.deviceId, blob(row.tvId), blob(row.time)},
-               true)
-        ? 0
-        : -1;
+    const QList<ColumnValue> columns = {
+        {"ID", row.id},
+        {"PID", row.pid},
+        {"ChannelId", row.channelId},
+        {"DeviceId", row.deviceId},
+        {"TvId", blob(row.tvId)},
+        {"Time", blob(row.time)},
+    };
+    return exec(insertSql("EPLinkTv", columns), valuesOf(columns), true) ? 0 : -1;
 }
 
 int EventPlanManage::deleteSourceRowsOfPlan(int id)
